The MIDI settings tests leave out switching to another track while a key is held or while learning is on. Cover both: the held note must end on the channel it started on, and learning must stop and release its target, because a mistake leaves a note sounding in the host.

At its end, the learning test starts learning on the shown track, hides the view, and checks that isLearning() is false and midiLearnTarget is 0. It does not check there that selecting another track has the same effect. The header promises that setTrack ends any preview and learning before it shows the new track's channel and note. That promise deserves its own checks for both the held key and the learner.

Order is what makes this path fragile. The learn word is the track number plus 0x100, so the view releases midiLearnTarget correctly only if it still knows the old track. With track 4 learning, the target is 0x104. If setTrack (9) stored the new track first, a compare against 0x109 would probably fail and leave 0x104 behind. Today the sequence goes straight from startLearning to hiding, so such a slip passes unnoticed. With the switch in between, the target must read 0 after setTrack (9), and 0x109 once learning starts again. The existing hiding checks then run on track 9 and still expect 0.

For the held key, I use a separate test with different channels on the two tracks, since equal channels would hide a note-off sent on the wrong one. Track 3 is on channel 5 and track 8 on channel 2. Pressing 62 and then switching must give 0x94, 62, 90 followed by 0x84, 62, 64 in one block; a note-off taken from the new track's channel would carry 0x81 instead. The late release of the key must send nothing, because the note has already ended.

I also give track 8 the note 43 beforehand and check that it keeps it, and that the label shows G1 and the knob shows 2. This catches a preview that leaks into the newly selected track. All of this goes through calls the tests already use, so the view needs no change, and the hiding checks keep their expectations.

@@ -104,6 +104,25 @@
     processor->releaseResources();
 }
 
+TEST_F (MidiSettingsFixture, SwitchingTracksEndsTheHeldNoteOnTheChannelItStartedOn)
+{
+    processor->prepareToPlay (44100.0, 256);
+    block();
+    service.setTrackMidiChannel (3, 5);
+    service.setTrackMidiChannel (8, 2);
+    service.setTrackPitch (8, 43);
+    view.setTrack (3);
+    view.keyboard.onKeyDown (62);
+    view.setTrack (8); // the key is still held
+    EXPECT_EQ (block(), (std::vector<std::tuple<int, int, int>> { { 0x94, 62, 90 }, { 0x84, 62, 64 } }));
+    view.keyboard.onKeyUp (62); // its note has ended already
+    EXPECT_TRUE (block().empty());
+    EXPECT_EQ (service.getTrackPitch (8), 43);
+    EXPECT_EQ (view.noteLabel.getText(), "G1");
+    EXPECT_EQ (view.channelKnob.getValue(), 2.0);
+    processor->releaseResources();
+}
+
 TEST_F (MidiSettingsFixture, ANoteOffRefusedByAFullQueueIsSentLater)
 {
     processor->prepareToPlay (44100.0, 256);
@@ -170,6 +189,11 @@
 
     processor->midiLearnTarget.store (0);
     view.startLearning();
+    view.setTrack (9); // switching tracks stops it
+    EXPECT_FALSE (view.isLearning());
+    EXPECT_EQ (processor->midiLearnTarget.load(), 0);
+    view.startLearning();
+    EXPECT_EQ (processor->midiLearnTarget.load(), 0x100 + 9);
     view.setVisible (false); // hiding stops it
     EXPECT_FALSE (view.isLearning());
     EXPECT_EQ (processor->midiLearnTarget.load(), 0);
